Demo orders get an updated_at equal to their creation time, even when they have since been quoted, accepted, completed, closed or had their commission settled. An order's last update should match the latest of those steps, so its timestamps don't contradict each other.

The UPDATE in moveDemoTimes binds `created` twice, once for created_at and once for updated_at. For an order that has only been created, this is right. For an order that has moved on, the row claims its last change came before its own quoted_at, accepted_at, completed_at or closed_at. Anything that sorts or filters by updated_at would then misplace it. The program refreshes the demo orders at start-up, so the wrong value is written again each time.

The times needed are already in DemoTimes, so I derive the value there instead of adding a field to maintain by hand for each order. Only created, quoted, accepted, completed and closed count as steps. respondBy and quoteExpires are deadlines and scheduled is an appointment. Including them could put updated_at in the future. Using `now` for updated_at would also be wrong, because it would make old finished orders look freshly touched.

Steps that never happened are empty optionals. An empty optional compares less than any optional holding a value, so `std::max` passes over them without special handling. Since created is always set, the result always has a value. Commission settlement is computed in moveDemoTimes as completion plus `kDay`, so I name that value and compare it there too. Otherwise a settled order would still have an updated_at one day before its commission_settled_at.

Take `now` as 1000000, with an order created three hours earlier at 989200 and quoted two hours earlier at 992800. Today its updated_at is 989200; it becomes 992800, even if its quote expires later than `now`. If an order completes at 700000 and its commission is settled, updated_at becomes 786400, the same as commission_settled_at. An order with only a creation time keeps that time. A test should pin down these three cases and check that a future visit or deadline does not affect the result.

@@ -137,6 +137,13 @@
     When scheduled;
     When completed;
     When closed;
+
+    // The latest step the order has been through. Deadlines and the visit time are plans, not
+    // steps, so they are left out. An empty time compares below any other and is passed over.
+    std::optional<std::int64_t> lastStep(std::int64_t now) const {
+        return std::max({created.on(now), quoted.on(now), accepted.on(now), completed.on(now),
+                         closed.on(now)});
+    }
 };
 
 // kind is passed to attachToOrder unchanged; the name's suffix alone picks the bytes and content
@@ -665,15 +672,17 @@
         // Every demo order sets created, which this dereferences.
         const auto created = *t.created.on(now);
         const auto completed = t.completed.on(now);
-        // updated_at is set to the creation time; each time whose When is None is written as an
-        // empty optional.
+        const auto settled =
+            o.commissionSettled && completed ? std::optional(*completed + kDay) : std::nullopt;
+        // Settling the commission comes after completion, so it counts as the last change too.
+        const auto updated = std::max(t.lastStep(now), settled);
+        // Each time whose When is None is written as an empty optional.
         db.run(
             "UPDATE orders SET status = ?, created_at = ?, respond_by = ?, quoted_at = ?, "
             "quote_expires_at = ?, accepted_at = ?, scheduled_for = ?, completed_at = ?, "
             "closed_at = ?, updated_at = ?, commission_settled_at = ? WHERE demo_key = ?",
             o.status, created, t.respondBy.on(now), t.quoted.on(now), t.quoteExpires.on(now),
-            t.accepted.on(now), t.scheduled.on(now), completed, t.closed.on(now), created,
-            o.commissionSettled && completed ? std::optional(*completed + kDay) : std::nullopt,
+            t.accepted.on(now), t.scheduled.on(now), completed, t.closed.on(now), updated, settled,
             o.key);
         // Result dates follow the completion day, or today for orders with no completion time;
         // orders without results match no rows.
